The listing prints a record's declared amounts without comparing them with what the record stores. A pop-up, list or menu whose item count says 5 while three texts are stored lists the 5 like any sound value, and the reader has to count lines to notice. A two-bit or four-bit picture with too little data for its rectangle also lists as if it were whole. Both mismatches should be noted on the line that declares the amount, giving the stored number of texts or the bytes the rectangle needs. Lines for consistent records should stay as they are.

The listing already comments on odd values where it prints them. A boolean above 1 gets "(not 0 or 1)", a code without a word gets "(no keyword for this value)", and a picture can end in "padding not zero". Each of those checks looks at one value by itself. Nothing compares a declared amount with what the record actually holds, and for a dump tool that is one of the more useful things to point out.

The first gap is in the numeric case of print_record. U8, U16 and S16 share one statement, put(out, f.number()), so an item count is printed like any other number. The format describes a text list as holding at most as many texts as its count field says, so a shorter list is probably a record that decodes without complaint. The second gap is in put_bitmap, which prints the rectangle, the depth and bm.size next to each other but never relates them.

For a concrete case, take a list record whose total is 5 and which holds three item texts. The present code prints LIST_TOTAL_NUM_ITEMS=5, followed elsewhere by three LIST_ITEM= lines, and nothing connects the two facts. With the change the count line reads LIST_TOTAL_NUM_ITEMS=5 (3 texts stored). If the record holds five texts, the line remains LIST_TOTAL_NUM_ITEMS=5.

For the picture, take width 16, height 8, depth 2 and a size of 16, and assume words_per_row() gives 1 for that width and depth. The rectangle then needs 1 times 8 times 4, which is 32 bytes. The present line ends in something like "Q_TWO_BIT, 16 data bytes at 0x00010e", which looks healthy. The new line continues with " (the rectangle needs 32 bytes)". With a size of 32 or more there is no note, because the comparison is strictly greater-than; extra data still covers every pixel, so I leave it alone.

I want the set of count fields to come from the format's own field table rather than from a list of three identifiers in this file. The description of each text in a list already names the field that counts it, so a small constexpr array indexed by FieldId can be filled from that table at compile time. A switch over PopupCount, ListTotal and MenuCount would be shorter, but it would silently miss a text list added to the format later. The array also covers a list with no texts at all: a count of 4 with nothing stored has no item field to lead back to it, yet it still gets "(0 texts stored)".

Cost matters here, because the file says that listing a large image is mostly this formatting. The array lookup is a single index for each U16 field, so a table with many cells pays almost nothing. The walk over rec.fields that counts the texts runs only when the field really is such a count, which should be about once for a pop-up, list or menu and never for a table. Tallying every record up front would make the large tables pay for something that they do not use.

Only fields that hold a text are counted. A text field without one prints as "none", so counting it as stored would contradict its own line. I compare with "differs" rather than "fewer", since a surplus would be just as odd, although the decoder probably never produces one. The singular gets its own wording, so a single text reads "(1 text stored)".

For pictures, BitmapView already has drawable(), which makes a similar judgement and sets a reason. I do not use it here, because it also rejects unknown depths and empty rectangles, and the line already shows both of those plainly as a depth number or as the sides themselves. The line lacks only the byte count that the rectangle calls for. The new helper therefore returns 0 for any depth other than two or four bits and for a side that is not above 0, which means no note. The arithmetic is done in long long, so a large rectangle is not cut down to the 16 bits of the stored size.

The note on the picture goes directly after the data offset and before the reserved byte and padding remarks, so those keep their order and wording. An absent picture returns early with "none" and never reaches the comparison. The main program prints these records to stdout, so anyone comparing listings textually sees a difference only for records with one of the two mismatches.

A test should pin down a count equal to its texts, a count with fewer texts, a count with none and a count with exactly one text. For pictures it should cover a size one byte short of the rectangle, a size exactly equal to it, an unknown depth and a height of 0. It is also worth checking that an unrelated U16 field, such as a related table identifier, prints as a bare number.

@@ -1,11 +1,14 @@
 // Listing of records: one line per field, keyword first. A record's lines
 // are put together in a buffer and written in pieces of at least 64 KB or
 // at its end; the listing of a large image is mostly this formatting, so it
-// avoids printf.
+// avoids printf. Where a count of texts differs from the texts stored, or a
+// picture has too little data for its rectangle, the line says so in
+// parentheses.
 #include "dump/print.h"
 
 #include "format/language.h"
 
+#include <array>
 #include <charconv>
 
 namespace orrinrc::dump {
@@ -68,6 +71,17 @@
     put(out, height);
 }
 
+// Bytes in one word of pixel data.
+constexpr long long kWordBytes = sizeof(uint32_t);
+
+// The data bytes that a picture's declared rectangle takes up, in rows of whole words. Gives 0
+// where no such number can be told: a depth without a keyword, or a side that is not above 0.
+long long rectangle_bytes(const BitmapView& bm) {
+    if (bm.depth != format::kTwoBit && bm.depth != format::kFourBit) return 0;
+    if (bm.width <= 0 || bm.height <= 0) return 0;
+    return static_cast<long long>(bm.words_per_row()) * bm.height * kWordBytes;
+}
+
 void put_bitmap(std::string& out, const BitmapView& bm) {
     // An absent picture prints only "none", with no bounds, depth or data offset.
     if (!bm.present) {
@@ -89,11 +103,41 @@
     // The printed position is the bitmap's offset plus 12 plus its padding, for example offset
     // 0x100 with padding 2 prints 0x00010e.
     put_offset(out, bm.offset + 12 + bm.padding);
+    // Data beyond the rectangle's last row is no fault; only a shortage is noted.
+    const long long needed = rectangle_bytes(bm);
+    if (needed > bm.size) {
+        out += " (the rectangle needs ";
+        put(out, needed);
+        out += " bytes)";
+    }
     if (bm.reserved != 0) {
         out += ", reserved byte ";
         put(out, bm.reserved);
     }
     if (!bm.padding_zero) out += ", padding not zero";
+}
+
+// Whether a field, by its identifier, is the count of a list of texts. Taken from the field
+// descriptions, where each such text names its count, so that a new list is covered by itself.
+constexpr std::array<bool, format::tables::kFieldCount> kCountsTexts = [] {
+    std::array<bool, format::tables::kFieldCount> counts{};
+    for (const format::FieldInfo& info : format::tables::kFieldInfos)
+        if (info.count != FieldId::None) counts[static_cast<size_t>(info.count)] = true;
+    return counts;
+}();
+
+// After the value of a count of texts: how many the record stores, when that is another number.
+// Prints nothing for every other field.
+void put_count_note(std::string& out, const Record& rec, const Field& count) {
+    if (!kCountsTexts[static_cast<size_t>(count.id)]) return;
+    long stored = 0;
+    // A field without a text is listed as "none" and is not counted.
+    for (const Field& f : rec.fields)
+        if (f.info().count == count.id && f.text) ++stored;
+    if (stored == count.number()) return;
+    out += " (";
+    put(out, stored);
+    out += stored == 1 ? " text stored)" : " texts stored)";
 }
 
 }  // namespace
@@ -131,8 +175,12 @@
         out += f.key();
         switch (f.encoding()) {
         case Encoding::U8:
+        case Encoding::S16: put(out, f.number()); break;
         case Encoding::U16:
-        case Encoding::S16: put(out, f.number()); break;
+            put(out, f.number());
+            // The counts of text lists are all of this encoding.
+            put_count_note(out, rec, f);
+            break;
         case Encoding::Word: put(out, static_cast<int32_t>(f.value)); break;
         case Encoding::Boolean:
             put(out, f.value);
